The rights tests save only a content that is already complete. `EcrireFichierAtomique` also accepts a content produced while it is written, and nothing here tries that form as another user in a shared folder. Please run the existing save cases through it as well, with the same expected results. Please also cover a production that fails midway on files the user may write, and on a new file in a folder open to the group. The producer's own exception must come out, the old content, owner, group, mode, access list and links must remain, and no stray file may be left.

The child process in `EcrireCommeAutre` has a single way of saving. It calls `EcrireFichierAtomique` with `contenu.toStdString()`, so the save receives the whole content before it starts. The test then compares the message, the content, the owner, the group, the mode, the link count, the access list and the directory listing.

The model declares a second overload of `EcrireFichierAtomique`, which takes a function that hands over the content piece by piece. It is documented as the same save, and it makes one extra promise: an exception thrown by the producer abandons the save, the old content stays, no temporary file remains, and the exception goes on. These tests exercise neither the overload nor that promise.

The gap matters most in a shared folder. According to the header, a file is overwritten in place when a rename would change its owner, group, links or access lists. In that situation an interrupted production may already have damaged the target, and the old bytes have to be written back. A test that runs as the file's owner in an ordinary folder would probably take the rename path and never reach that write-back.

I therefore want the way of producing the content to be a parameter of the existing scenario. An enum `Production` has three values: `Entiere` for today's call, `ParMorceaux` for a production that succeeds, and `Interrompue` for one that throws. A small function `Ecrire` picks the call, and `EcrireCommeAutre` passes the choice through to it after the child has changed user.

Another option is an extra column in the table. That would touch every existing row, and each row would have to be written twice to cover both overloads. Turning the body of `enregistrer` into a private function `verifier` keeps the rows as they are. `enregistrerParMorceaux_data` simply calls `enregistrer_data`, so the two forms share one list of expectations and cannot drift apart. `verifier` is declared under `private:` rather than among the slots, so Qt Test does not take it for a test of its own.

`QFETCH` reads the current data row by column name, so it works inside `verifier` just as it does in the slot. The `QVERIFY`, `QCOMPARE` and `QSKIP` macros return from the function they stand in. Each slot only calls `verifier` and does nothing afterwards, so an early return still ends the test at the right place.

For the successful production I hand over one byte at a time. With `nouveau` equal to `"nouveau\r\n"`, the present code makes one call with nine bytes, while the new variant makes nine calls to `ecrire` with one byte each. Both must end with the same nine bytes in the file. A mistake that keeps only the last piece, or that starts again at offset zero for each one, would show at once in the comparison with `nouveau`.

For the interrupted production, the size of the piece matters. If the producer threw before sending anything, or after a few bytes that might sit in a buffer, the target might never be touched and the test would prove little. I send one piece of 1 << 20 bytes, which is 1048576, and then throw. That is far longer than the old content, so a write-back that restored the first bytes but forgot to shorten the file would also fail the comparison with `ancien`.

The thrown type is a plain struct, `Interruption`, and deliberately not an `ErreurHoraku`. The child catches it separately and sends `<interruption>` through the pipe. If the save turned the exception into its own error, the parent would receive the text of an `ErreurHoraku` instead. If the save swallowed it, the parent would receive an empty message. Both cases fail, so the check really pins down that the producer's exception comes out as it was thrown.

Take the row "fichier du groupe" with `kProprio`, mode 0664 and folder mode 0775. With the present call, the child saves `nouveau` and the message is empty. With `Production::Interrompue`, the expected message is `<interruption>`, the content is still `ancien`, and the owner and mode are still `kProprio` and 0664. The listing must equal `entrees`, which was taken before the save, so a forgotten temporary file would be seen, even a hidden one.

The new-file case needs its own answer, because there is no old content to keep. In a folder with mode 0775 the user can create a file, and after the interruption `Contenu` must return `<absent>`. A partly written target left under the final name would break that check, and any leftover under another name would break the listing check.

The interrupted rows cover a group file, a hard link, an access list that grants writing, the user's own file in a closed folder, the same user's file in the group's folder, and a new file. I leave out the setuid case. On Linux the kernel clears that bit when an unprivileged process writes to the file, and a user who does not own the file cannot set it again, so no useful expectation follows from the promise that the old content returns. I also leave out the refused files, because nothing says whether the refusal comes before the producer is called.

The two tables need the same columns, since `verifier` fetches them all. I move the `addColumn` calls into a helper, `colonnes`, that both data functions use. In the interrupted rows `cause` stays empty, and `verifier` therefore has to test for the interruption before it looks at `cause`; otherwise these rows would be taken for successful saves. The hard-link check also changes: the other name must show `ancien` after an interruption and `nouveau` after a successful save, which is what it already requires today.

The existing checks stay in force, and `enregistrer` keeps its name and its rows, so a command line that selects it still works. The new slots still depend on the administrator rights that the opening comment mentions, because they use the same child process. That comment should also say that produced and interrupted contents are covered now.

@@ -1,6 +1,8 @@
 // Deux utilisateurs qui partagent un dossier de groupe : l'un ne remplace pas
 // l'emploi du temps que l'autre ne lui laisse pas écrire, et un
 // enregistrement garde propriétaire, groupe, droits, liste d'accès et liens.
+// Il en va de même d'un contenu produit pendant l'écriture ; une production
+// interrompue laisse en plus l'ancien contenu, et aucun fichier de trop.
 // L'écriture se fait dans un processus fils devenu l'utilisateur 65534 : il
 // faut être administrateur pour le créer, sans quoi ces tests sont sautés.
 #include "erreurs.h"
@@ -44,9 +46,46 @@
     return n < 0 ? QByteArray() : v.left(n);
 }
 
+// Comment le contenu est donné : en un bloc, octet par octet pendant
+// l'écriture, ou par un producteur qui lève une exception en chemin.
+enum class Production { Entiere, ParMorceaux, Interrompue };
+
+// Ce que lève le producteur interrompu. Ce n'est pas une ErreurHoraku : on
+// voit ainsi que l'exception ressort telle quelle de l'enregistrement.
+struct Interruption {
+};
+constexpr const char* kInterruption = "<interruption>"; // son message, côté parent
+
+// Bien plus long que l'ancien contenu : s'il a été écrit par-dessus, le
+// rétablir demande aussi de raccourcir le fichier.
+constexpr std::size_t kLongMorceau = std::size_t(1) << 20;
+
+// L'enregistrement lui-même, sous la forme demandée.
+void Ecrire(const std::string& chemin, const std::string& contenu, Production production)
+{
+    switch (production) {
+    case Production::Entiere:
+        EcrireFichierAtomique(chemin, contenu);
+        break;
+    case Production::ParMorceaux:
+        EcrireFichierAtomique(chemin, [&](const EcrireMorceau& ecrire) {
+            for (const char& octet : contenu)
+                ecrire(std::string_view(&octet, 1));
+        });
+        break;
+    case Production::Interrompue:
+        EcrireFichierAtomique(chemin, [](const EcrireMorceau& ecrire) {
+            ecrire(std::string(kLongMorceau, 'x'));
+            throw Interruption{};
+        });
+        break;
+    }
+}
+
 // EcrireFichierAtomique dans un fils qui n'est plus que l'utilisateur
-// kAutre : le message d'erreur, vide en cas de succès.
-QString EcrireCommeAutre(const QString& chemin, const QByteArray& contenu)
+// kAutre : le message d'erreur, vide en cas de succès, ou kInterruption
+// quand l'exception du producteur est ressortie.
+QString EcrireCommeAutre(const QString& chemin, const QByteArray& contenu, Production production)
 {
     // The child sends its message to the parent through this pipe.
     int tube[2];
@@ -61,10 +100,11 @@
             message = "<setuid>";
         } else {
             try {
-                EcrireFichierAtomique(QFile::encodeName(chemin).toStdString(),
-                                      contenu.toStdString());
+                Ecrire(QFile::encodeName(chemin).toStdString(), contenu.toStdString(), production);
             } catch (const ErreurHoraku& e) {
                 message = e.what();
+            } catch (const Interruption&) {
+                message = kInterruption;
             }
         }
         // The message, empty on success, goes through the pipe. _exit skips the atexit handlers
@@ -106,14 +146,7 @@
     // et ce qui s'ajoute (lien, liste d'accès).
     void enregistrer_data()
     {
-        // The file owner, the file's mode, the mode of the shared directory, an extra setup step,
-        // the expected failure reason, and the file mode expected afterwards.
-        QTest::addColumn<int>("proprio");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("modeDossier");
-        QTest::addColumn<QString>("extra");
-        QTest::addColumn<QString>("cause"); // vide : l'écriture réussit
-        QTest::addColumn<int>("modeApres");
+        colonnes();
         // The directory would allow creating and renaming entries (0775), yet the write is refused
         // because the file denies write access to the group.
         QTest::newRow("fichier d'un autre, en lecture pour le groupe")
@@ -157,7 +190,53 @@
         QTest::newRow("fichier neuf dans un dossier fermé") << int(kAutre) << 0 << 0755 << "neuf"
                                                             << "Accès refusé." << 0;
     }
-    void enregistrer()
+    void enregistrer() { verifier(Production::Entiere); }
+
+    // Les mêmes cas et les mêmes attentes, le contenu venant octet par octet.
+    void enregistrerParMorceaux_data() { enregistrer_data(); }
+    void enregistrerParMorceaux() { verifier(Production::ParMorceaux); }
+
+    // Des fichiers que kAutre peut écrire, mais dont la production s'arrête
+    // en chemin : tout doit rester comme avant.
+    void interrompre_data()
+    {
+        colonnes();
+        // No setuid row: the kernel clears that bit as soon as another user writes to the file,
+        // and only the owner could set it again.
+        QTest::newRow("fichier du groupe") << int(kProprio) << 0664 << 0775 << ""
+                                           << "" << 0664;
+        QTest::newRow("fichier du groupe, lien dur") << int(kProprio) << 0664 << 0775 << "lien"
+                                                     << "" << 0664;
+        // As for a successful save, setfacl itself turns 0640 into 0660.
+        QTest::newRow("liste d'accès qui donne l'écriture")
+            << int(kProprio) << 0640 << 0775 << "acl"
+            << "" << 0660;
+        QTest::newRow("son fichier dans un dossier fermé") << int(kAutre) << 0644 << 0755 << ""
+                                                           << "" << 0644;
+        QTest::newRow("son fichier, dossier du groupe") << int(kAutre) << 0640 << 0775 << ""
+                                                        << "" << 0640;
+        // The directory lets kAutre create the file, yet nothing may remain of it.
+        QTest::newRow("fichier neuf, dossier du groupe") << int(kAutre) << 0 << 0775 << "neuf"
+                                                         << "" << 0;
+    }
+    void interrompre() { verifier(Production::Interrompue); }
+
+private:
+    // The columns that verifier() fetches, common to all the tables.
+    static void colonnes()
+    {
+        // The file owner, the file's mode, the mode of the shared directory, an extra setup step,
+        // the expected failure reason, and the file mode expected afterwards.
+        QTest::addColumn<int>("proprio");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("modeDossier");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("cause"); // vide : l'enregistrement n'est pas refusé
+        QTest::addColumn<int>("modeApres");
+    }
+
+    // Un cas de la table : préparer le dossier, enregistrer, comparer.
+    void verifier(Production production)
     {
         QFETCH(int, proprio);
         QFETCH(int, mode);
@@ -206,12 +285,18 @@
         const QStringList entrees = QDir(dossier).entryList(QDir::Files | QDir::Hidden);
 
         const QByteArray nouveau = "nouveau\r\n";
-        const QString message = EcrireCommeAutre(chemin, nouveau);
+        const QString message = EcrireCommeAutre(chemin, nouveau, production);
 
         struct stat apres {
         };
         const bool existe = ::stat(c.constData(), &apres) == 0;
-        if (cause.isEmpty()) {
+        if (production == Production::Interrompue) {
+            // The producer's own exception came out, neither swallowed nor turned into an
+            // ErreurHoraku, and the directory is as it was.
+            QCOMPARE(message, QString(kInterruption));
+            QCOMPARE(Contenu(chemin), extra == "neuf" ? QByteArray("<absent>") : ancien);
+            QCOMPARE(QDir(dossier).entryList(QDir::Files | QDir::Hidden), entrees);
+        } else if (cause.isEmpty()) {
             QCOMPARE(message, QString());
             QCOMPARE(Contenu(chemin), nouveau);
         } else {
@@ -231,7 +316,10 @@
         QCOMPARE(int(apres.st_mode & 07777), modeApres);
         QCOMPARE(apres.st_nlink, avant.st_nlink);
         QCOMPARE(Acl(c), acl);
-        if (extra == "lien") QCOMPARE(Contenu(dossier + "/lien.edt"), nouveau);
+        // The other name shows the new content too, or still the old one after an interruption.
+        if (extra == "lien")
+            QCOMPARE(Contenu(dossier + "/lien.edt"),
+                     production == Production::Interrompue ? ancien : nouveau);
         QCOMPARE(QDir(dossier).entryList(QDir::Files | QDir::Hidden), entrees);
     }
 };
